In `patchtool build`, `run` decides inline where the entries come from: `--base`, `--from`, or the operands with `--hvl`. It also spells out the same failure handling for both of the first two. Anyone changing how a failed choice is reported must change it twice. Please make that choice a single step with a single failure path in `run`. Messages, exit statuses and the entries chosen must stay as they are.

`run` fills `sources`, `listRecords` and `records` through a three-way branch. With `--base` it calls `planRelease`, with `--from` alone it calls `planFolder`, and otherwise it loops over the operands with `splitOperand` and appends the `--hvl` file if one is given. The first two calls take the same five arguments and return a `bool`, and each is followed by the same block: print `error` unless it is empty, then return `exitFailed`. The duplication exists because the choice of planner and the reaction to its failure are nested in each other. `run` therefore mixes a detail of entry planning with its own job of sequencing the steps.

I move the choice into a function of its own, `planSources`, with the signature the two planners already share. It returns the result of `planRelease` or `planFolder` directly, and it handles the operand case itself and returns true there. `run` is left with one call and one failure block. A smaller alternative is to keep the branch and only share the failure block, through a lambda or a `bool planned` variable. That still leaves `run` holding the three cases, and the operand case would have to set a success value by hand. I also considered joining this call to the `planEntries` step that follows, but that would blur the one special thing about this failure, which is that `error` may be empty.

That empty `error` is the detail to preserve. The guard is there probably because the planners can print their reasons on standard error themselves and then fail with nothing more to say. Without the guard, such a failure would end in a blank message line. I state this convention in the comment on `planSources`, since its caller now depends on it.

The order of the tests matters too. A release build has both `--base` and `--from`, so `base` has to be asked first, as it is today. Given `--base old --from new`, the present lines enter the first branch and call `planRelease`, and `planSources` does the same through its first return. If that call fails with an empty `error`, both forms print nothing further and return `exitFailed`. Given the operand `a.dat=out/a.dat` and `--hvl lists/new.hvl`, both forms leave two sources: the one `splitOperand` makes from the operand, then `versionListName` read from `lists/new.hvl`. `listRecords` stays empty in both.

`recordsGiven` is computed before the branch from the arguments alone, so it needs no change. No new behaviour needs a test, but three cases are worth pinning down: a build with both `--base` and `--from` takes the release comparison, a planner failure with an empty `error` gives `exitFailed` without an extra message line, and a plain operand build with `--hvl` puts the version list after the operands.

@@ -439,6 +439,18 @@
     return false;
 }
 
+// The entries of the build, from where the command line says: a comparison of releases (--base),
+// one folder (--from alone), or the operands and --hvl. False with an empty `error` when the
+// reasons are on standard error already.
+bool planSources(const ParsedArguments& arguments, std::vector<EntrySource>& sources,
+                 std::optional<size_t>& listRecords, std::vector<VersionRecordSource>& records, std::string& error) {
+    if (arguments.has("base")) return planRelease(arguments, sources, listRecords, records, error);
+    if (arguments.has("from")) return planFolder(arguments, sources, listRecords, records, error);
+    for (const std::string& operand : arguments.operands) sources.push_back(splitOperand(operand));
+    if (arguments.has("hvl")) sources.push_back({versionListName, arguments.value("hvl"), {}});
+    return true;
+}
+
 int run(const ParsedArguments& arguments) {
     std::string stubPath;
     std::string stubError;
@@ -474,19 +486,9 @@
     std::optional<size_t> listRecords;
     std::vector<VersionRecordSource> records;
     const bool recordsGiven = arguments.has("hvl-from") || arguments.has("base");
-    if (arguments.has("base")) {
-        if (!planRelease(arguments, sources, listRecords, records, error)) {
-            if (!error.empty()) printError(command, error);
-            return exitFailed;
-        }
-    } else if (arguments.has("from")) {
-        if (!planFolder(arguments, sources, listRecords, records, error)) {
-            if (!error.empty()) printError(command, error);
-            return exitFailed;
-        }
-    } else {
-        for (const std::string& operand : arguments.operands) sources.push_back(splitOperand(operand));
-        if (arguments.has("hvl")) sources.push_back({versionListName, arguments.value("hvl"), {}});
+    if (!planSources(arguments, sources, listRecords, records, error)) {
+        if (!error.empty()) printError(command, error);
+        return exitFailed;
     }
 
     std::vector<PlannedEntry> entries;
